Several tests in the shell query suite ignore whether their own preparation worked. Folders, symbolic links and modes are set with system calls whose results are dropped, an opened descriptor is not checked, and a mode that cannot be read counts as 0. When such a step fails, a test can pass without checking anything, or fail in a way that blames the library. The FIFO checks do fail, but give no reason. A failed preparation call or mode reading should fail the test, naming the call, the path and the system's reason.

The tests here build small worlds out of raw system calls: folders below a temporary root, a symbolic link, a FIFO, a script with an execute bit, an open descriptor. Most of those calls stand as bare statements, so their result is lost. What follows then judges the library on the assumption that the preparation succeeded, and that assumption is never tested.

The worst consequence is a test that passes for the wrong reason. In the recursive ChangeMode test, symlink puts a link inside top that points to outside, and the comment says outside keeps 0600 because links are not followed. If symlink fails, there is no link to follow, outside keeps 0600 anyway, and the test says nothing about links while looking green.

The descriptor test has the same shape. It opens /dev/null without close-on-exec and then probes for the same descriptor number inside the started shell. If open fails, fd is -1. The probe then looks for an entry called -1, which no process has, and that reads exactly like a runner that closes its descriptors properly. The check has to come before the probe, and it has to be fatal, because nothing after it means anything without a real descriptor.

ModeOf is a quieter case. Its comment admits that when lstat fails, st stays zeroed and the answer is 0. But 0 is also a legitimate mode, and a test that sets mode 0 expects just that value. Take a path such as /tmp/t/file that is missing: today ModeOf answers 0 and a comparison with 0 succeeds. With the new lines the answer is still 0, but the test also fails with "lstat /tmp/t/file : No such file or directory". For a file that does exist with mode 0750, both versions answer 0750 and report nothing.

I considered letting ModeOf answer an optional, which would tell a missing file from mode 0. That would lose the reason, since a failed comparison would only show an empty value, and the errno would have to travel some other way. Recording a non-fatal failure inside ModeOf keeps its return type, so the comparisons with plain mode values stay as they are. It cannot be a fatal assertion, because those macros return from the enclosing function without a value and ModeOf has to return one.

For the calls that prepare files, the simplest repair would be ASSERT_EQ(mkdir(...), 0), which is the form the mkfifo and symlink checks in the regular-file test already use. That stops the test, but all it prints is that -1 is not 0, which leaves the reader guessing between a full disk, a missing parent and a permission problem. I would rather have one small function, CallResult, that turns an errno value into an AssertionResult, and thin wrappers for the four calls. GoogleTest prints the message of a failed AssertionResult by itself, so the call sites need no text of their own.

As an example, suppose the temporary root is /tmp/r and creating its usr folder fails because the disk is full. Today that mkdir is silent, the mkdir for usr/bin below it fails silently too, and the first visible sign is probably a wrong browser name. With the check, the test stops at that step and the message contains "mkdir /tmp/r/usr : No space left on device". The later steps do not run, so there is one failure to read, and it is the true one.

The browser cases that use the "dir:" prefix need the check as well. An entry like "dir:/usr/bin/firefox" creates a folder where a browser would be, to show that a folder does not count. If that folder is not created, the search passes over firefox simply because nothing is there, and the case succeeds without having tested anything. This mkdir sits inside a loop, but the loop is directly in the test body, so a fatal assertion leaves the whole test and not just the iteration.

In the OpenURL fixture, the chmod on the stand-in script matters more than it looks. A script without its execute bit cannot be started as the browser, and the FIFO makes ReadArgs wait until the script has written its report. A failed chmod could therefore end in a wait for a report that never comes. A fatal failure in SetUp keeps the test body from running, so the problem shows up as a message instead of a hang. The mkfifo check beside it already stops the test, and it only gains the reason.

The one subtle point is errno. Building the description of the call allocates strings, and the order in which function arguments are evaluated is not fixed, so reading errno in the same argument list as a concatenation would be fragile. Each wrapper therefore stores errno in a local value in the same expression that makes the call, and uses 0 for success. CallResult only sees that saved value. This needs the standard header cstring for strerror, while cerrno is already included.

I also thought about base::FailureLine for the text, since it produces a similar shape. It belongs to the library being tested, though, and a message about a broken fixture should not depend on the code under suspicion, nor begin with the same ERROR prefix. I keep the separator " : " so that the messages look familiar. The wrappers are marked nodiscard, because a dropped result is exactly the mistake being corrected, and the compiler can then point out the next one.

No expectation about the library changes. The folders still get 0700, the FIFOs 0600, outside 0600 and the script 0700, and the regular-file test still points its link at /dev/zero. On a machine where the preparation works, every new check is silent and the tests judge what they judged before. I see no need for a separate test of the wrappers: each is a single call plus its errno, and the existing tests exercise their success path on every run.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,11 +36,43 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Whether a system call the tests themselves make has worked: `error` is 0 or the errno the call
+// left. A failure names the call and the system's reason, so that a broken fixture is not taken for
+// a fault of the code under test.
+::testing::AssertionResult CallResult(int error, const std::string& call) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " : " << std::strerror(error);
+}
+
+// The calls that prepare a test's files, for ASSERT_TRUE. Each saves errno before the text of the
+// call is built, because building it may change errno.
+[[nodiscard]] ::testing::AssertionResult MakeFolder(const std::string& path) {
+  const int error = mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+  return CallResult(error, "mkdir " + path);
+}
+
+[[nodiscard]] ::testing::AssertionResult MakeFifo(const std::string& path) {
+  const int error = mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+  return CallResult(error, "mkfifo " + path);
+}
+
+[[nodiscard]] ::testing::AssertionResult MakeLink(const std::string& target, const std::string& link_path) {
+  const int error = symlink(target.c_str(), link_path.c_str()) == 0 ? 0 : errno;
+  return CallResult(error, "symlink " + target + " " + link_path);
+}
+
+[[nodiscard]] ::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  const int error = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  return CallResult(error, "chmod " + path);
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
-  // lstat reads a link's own mode, not its target's; if the call fails, st stays zeroed and the
-  // answer is 0.
-  lstat(path.c_str(), &st);
+  // lstat reads a link's own mode, not its target's.
+  const int error = lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  // If the call fails, st stays zeroed and the answer is 0. A test of mode 0 expects just that, so
+  // the failure is recorded here.
+  EXPECT_TRUE(CallResult(error, "lstat " + path));
   // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
   // bits.
   return st.st_mode & 07777;
@@ -106,6 +139,10 @@
 
 TEST(RunCommandFirstLine, CommandsDoNotInheritDescriptors) {
   const int fd = open("/dev/null", O_RDONLY);  // deliberately not close-on-exec
+  const int open_error = fd == -1 ? errno : 0;
+  // Without a real descriptor the probe would look for number -1 and answer closed whatever the
+  // runner does.
+  ASSERT_TRUE(CallResult(open_error, "open /dev/null"));
   std::string line;
   // $$ is the shell's pid, so the probe looks for the same descriptor number inside the started
   // shell; the descriptor is open and not close-on-exec, so only the runner closing descriptors
@@ -235,8 +272,8 @@
       {"device through a link", dir.File("device")},
   };
   // The cases only hold paths, so the FIFO and the link can be made after the array is built.
-  ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
-  ASSERT_EQ(symlink("/dev/zero", dir.File("device").c_str()), 0);
+  ASSERT_TRUE(MakeFifo(dir.File("fifo")));
+  ASSERT_TRUE(MakeLink("/dev/zero", dir.File("device")));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Reading a FIFO would wait for a writer and /dev/zero never ends, so the call returning at
@@ -256,12 +293,13 @@
 TEST_P(DefaultBrowserTest, TakesTheFirstPresentBrowser) {
   testing_support::ScopedTempDir root;
   // Only /bin and /usr/bin exist below the root, so every case places its files inside them.
-  mkdir((root.path() + "/bin").c_str(), 0700);
-  mkdir((root.path() + "/usr").c_str(), 0700);
-  mkdir((root.path() + "/usr/bin").c_str(), 0700);
+  ASSERT_TRUE(MakeFolder(root.path() + "/bin"));
+  ASSERT_TRUE(MakeFolder(root.path() + "/usr"));
+  ASSERT_TRUE(MakeFolder(root.path() + "/usr/bin"));
   for (const std::string& file : GetParam().files) {
     if (file.rfind("dir:", 0) == 0) {
-      mkdir((root.path() + file.substr(4)).c_str(), 0700);
+      // A folder that was not made would be passed over too, and the case would show nothing.
+      ASSERT_TRUE(MakeFolder(root.path() + file.substr(4)));
     } else {
       testing_support::WriteWholeFile(root.path() + file, "");
     }
@@ -311,12 +349,13 @@
   testing_support::ScopedTempDir dir;
   const std::string top = dir.path() + "/top";
   const std::string outside = dir.path() + "/outside";
-  mkdir(top.c_str(), 0700);
-  mkdir((top + "/sub").c_str(), 0700);
+  ASSERT_TRUE(MakeFolder(top));
+  ASSERT_TRUE(MakeFolder(top + "/sub"));
   testing_support::WriteWholeFile(top + "/sub/file", "");
   testing_support::WriteWholeFile(outside, "");
-  chmod(outside.c_str(), 0600);
-  symlink(outside.c_str(), (top + "/link").c_str());
+  ASSERT_TRUE(SetMode(outside, 0600));
+  // Without the link, outside would keep its mode even if links were followed.
+  ASSERT_TRUE(MakeLink(outside, top + "/link"));
   std::string line;
   // The link in top points to a file outside it, which keeps 0600, so links are not followed.
   base::ChangeMode(line, top, 750, true);
@@ -372,13 +411,14 @@
     if (browser != base::kFallbackBrowser) GTEST_SKIP() << "a real browser is installed";
     fifo_ = dir_.path() + "/args";
     // A FIFO makes ReadArgs wait until the script has written its report.
-    ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+    ASSERT_TRUE(MakeFifo(fifo_));
     // The stand-in browser reports its argument count and first argument.
     const std::string script = dir_.path() + "/" + base::kFallbackBrowser;
     // It prints the argument count and the first argument with '|' between them, so '1|url' shows
     // the URL arrived as one word.
     testing_support::WriteWholeFile(script, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > " + fifo_ + "\n");
-    chmod(script.c_str(), 0700);
+    // A script that cannot be started never writes its report, and ReadArgs would wait for it.
+    ASSERT_TRUE(SetMode(script, 0700));
     // PATH holds only dir_, so the script is the program that gets found.
     env_.SetVariable("PATH", dir_.path());
   }
